The level tests write their generated levels into a temporary folder, and that folder is deleted as soon as the run ends, even when a test has failed. Whoever investigates the failure then has no level file, height map or picture to open. Let the environment variable FROSTRIKE_KEEP_LEVELS decide: "always" keeps the folder, "failed" keeps it only when a test failed, and unset, empty or "never" deletes it as today. An unknown value should be reported and the folder kept. When keeping is asked for, print where the folder is.

Today the clean-up has one rule. `RemoveGeneratedData::TearDown` checks whether `FolderMade()` is non-empty and, if it is, calls `fs::remove_all` on it. The outcome of the tests plays no part. A failed check about a slope or a fence is therefore reported, but the files it was measured on disappear when the run ends, and the only way to look at them is to get to them before the program finishes, for example by stopping it in a debugger.

An environment variable suits this better than a new function or a command line flag. The tests share one GoogleTest program, so a flag would need parsing in a main function elsewhere, and a function would have to be declared in the header and called by somebody. The level tests already take FROSTRIKE_SEED_COURSES from the environment to widen the seed sample, so a second variable with the same prefix is where a developer would look.

I want three settings and not just on and off. If a test runner starts each test in its own process, "always" leaves one folder per process that asked for levels, because the folder name ends in the process id. With "failed", only the processes that have something to investigate leave a folder behind. An enum with `kNever`, `kFailed` and `kAlways` states this more clearly than two booleans.

For "failed" I need the result of the whole run, and `TearDown` of a global environment is the right moment to ask for it. GoogleTest calls it after the last test, so `UnitTest::GetInstance()->Failed()` covers all the tests that ran, including those that never touched the levels. I accept that last part: a failure in an unrelated test keeps the folder as well, which costs some disk space but loses nothing.

An example with process id 4242 and `/tmp` as the temporary directory: the folder is `/tmp/frostrike-levels-4242`. Under the present lines it is removed whether the run passes or fails. With FROSTRIKE_KEEP_LEVELS=failed and one failing test, `TearDown` prints "Generated levels kept in /tmp/frostrike-levels-4242" and returns before `fs::remove_all`. With the same setting and a passing run, `Failed()` is false and the folder goes. With the variable unset, the setting is `kNever`, so the folder goes in both cases and nothing extra is printed.

A mistyped value needs a decision. For "allways", deleting the folder would throw away exactly what the developer asked for, possibly after a long run with many seeds. Keeping it can be undone with a single delete. I therefore treat an unknown value as "always" and print a line that quotes the value and lists the three accepted words. The drawback is that "0" or "no" also keeps the folder, but the printed line says so at once, and "never" is there for anyone who wants to be explicit.

The setting is read in two places: when the folder is made and when it is torn down. If the environment were read each time, the complaint about an unknown value would be printed twice. I hold the answer in a function static, which this code already does for the folder itself, so the variable is interpreted once and both places act on the same answer.

Printing the path only at the end is not enough. `LevelReader`, as the tests use it, ends the program when it meets a file it cannot read, and in that case `TearDown` is probably never reached. The folder then stays on disk, but nothing has told the developer its name. So when the setting is not `kNever`, the path is also printed right after `FolderMade()` is set and before `WriteLevels` starts. I use `std::endl` so that the line is flushed before anything can end the process.

Repeated runs need one extra step. GoogleTest can tear the environments down after each repetition, while the function static in `GeneratedDataFolder` keeps its string and does not generate the files again. If the first repetition passes under "failed", the folder is removed; if the second one fails, the code would announce that it has kept a folder that no longer exists. Clearing `FolderMade()` after the removal prevents this, because the early return then applies. It changes nothing for the default setting, where a second removal finds nothing to delete anyway.

A kept folder is not protected forever: `GeneratedDataFolder` still clears a leftover whose process id is reused, and I mention that in the comment at the top of the file. I would check the behaviour by hand by running the level tests with each of the three words, with an empty value and with a misspelt one, once passing and once with a deliberately broken expectation. An automated test would have to start the test program as a child process to observe what remains after it ends, which is more machinery than this option deserves.

@@ -5,6 +5,10 @@
  * process share them, and asking for levels makes the folder first. Course lists are pointers into
  * that one list. The geometry helpers build on each other: heights give slopes, path nodes give a
  * finely sampled line, and the two together locate kickers.
+ *
+ * FROSTRIKE_KEEP_LEVELS in the environment decides what becomes of the folder when the run ends:
+ * "always" keeps it, "failed" keeps it when a test failed, and unset, empty or "never" removes it.
+ * A kept folder stays until someone deletes it or a later run gets the same process id.
  */
 #include "generated_data.h"
 
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -102,6 +108,25 @@
     return l;
 }
 
+// When the generated folder outlives the run.
+enum class KeepLevels { kNever, kFailed, kAlways };
+
+// The setting of FROSTRIKE_KEEP_LEVELS, read once so that an unknown value is reported once. Such a
+// value keeps the folder: one too many is easily deleted, one too few means another run.
+KeepLevels KeepLevelsAsked() {
+    static const KeepLevels asked = [] {
+        const char* value = std::getenv("FROSTRIKE_KEEP_LEVELS");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "never") return KeepLevels::kNever;
+        if (text == "failed") return KeepLevels::kFailed;
+        if (text != "always")
+            std::cout << "FROSTRIKE_KEEP_LEVELS is \"" << text
+                      << "\", not never, failed or always; taken as always" << std::endl;
+        return KeepLevels::kAlways;
+    }();
+    return asked;
+}
+
 // Kept apart from GeneratedDataFolder so that cleanup can ask whether a folder was made without
 // causing one to be made.
 fs::path& FolderMade() {
@@ -109,11 +134,27 @@
     return made;
 }
 
-// The generated folder goes when the run ends.
+// The generated folder goes when the run ends, unless FROSTRIKE_KEEP_LEVELS asks for it to stay.
 class RemoveGeneratedData : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!FolderMade().empty()) fs::remove_all(FolderMade());
+        if (FolderMade().empty()) return;
+        if (Keep()) {
+            std::cout << "Generated levels kept in " << FolderMade().string() << std::endl;
+            return;
+        }
+        fs::remove_all(FolderMade());
+        // A repeated run can come here again; without a name it won't claim to keep a folder that
+        // is gone.
+        FolderMade().clear();
+    }
+
+private:
+    // Environments are torn down after the last test, so Failed() speaks for the whole run.
+    static bool Keep() {
+        const KeepLevels asked = KeepLevelsAsked();
+        if (asked == KeepLevels::kFailed) return ::testing::UnitTest::GetInstance()->Failed();
+        return asked == KeepLevels::kAlways;
     }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -155,6 +196,10 @@
         // Noted before anything is written, so that cleanup also finds a folder left half filled
         // by an exception.
         FolderMade() = p;
+        // Printed here as well as at the end: a level the game cannot read ends the program before
+        // the cleanup, and the folder left behind would have no one to name it.
+        if (KeepLevelsAsked() != KeepLevels::kNever)
+            std::cout << "Generating levels in " << p.string() << std::endl;
         forge::levels::WriteLevels(p.string(), [](const std::string&, const designer::Picture& picture) {
             return designer::EncodePictureDds(picture);
         });
